The bulge tests check the lens against the picture's own height / width, but not with a different ratio given through setAspect. Cover that setting, including going back to 0, so that a lens on a picture shrunk in one direction keeps its intended shape.

BulgeDistortionFilter has a setAspect setting: the height / width the lens is made round for, where 0, the default, takes the input's own. It exists so that a picture shrunk in one direction keeps its lens shape. The reference cannot express this today, because bulgeReference always computes aspect as in.height() / in.width(). A filter that ignored the setting would therefore go unnoticed by any comparison with that reference.

I give bulgeReference an optional heightOverWidth argument that follows the same rule as the setting, with 0 meaning the input's own ratio. Calls that leave it out get the same reference pictures as now. A further member in Lens would also work, but the ratio belongs to the picture's intended shape rather than to the lens, and a trailing default argument leaves the lens values alone. The comment above the function has to mention the new source of the ratio, since it currently names only h / w.

The example is a 32 x 36 picture, which is what a 64 x 36 picture becomes at half its width. Its own ratio is 1.125, while the intended one is 0.5625. Take the lens centred at (0.45, 0.55) with radius 0.25 and scale 0.7, and the pixel at column 14, row 29. Its vertical offset is about 0.269. Scaled by 1.125 this gives a distance of about 0.303, so the pixel lies outside the lens and reads its own place. Scaled by 0.5625 the distance is about 0.152, so the pixel is inside, f is about 0.72, and it reads near t = 0.69 instead of 0.82. The present reference can only give the first answer.

The test should try a ratio below the picture's own, one above it, and then 0, all on one filter object, so that a stale ratio would show. Matching the reference within one step pins the formula. I also compare each result with the output from before setAspect is called: it must differ for the two explicit ratios and be identical after the return to 0.

@@ -21,10 +21,11 @@
 };
 
 // Output point p (fractions, origin top left): measure the distance with the
-// vertical offset scaled by h / w; inside the radius read at
-// c + (p - c) * f^2, f = 1 - ((R - d) / R) * k; elsewhere at p.
-QImage bulgeReference(const QImage &in, QSize outSize, const Lens &l) {
-  const double aspect = static_cast<double>(in.height()) / in.width();
+// vertical offset scaled by heightOverWidth (0: the input's own h / w);
+// inside the radius read at c + (p - c) * f^2, f = 1 - ((R - d) / R) * k;
+// elsewhere at p.
+QImage bulgeReference(const QImage &in, QSize outSize, const Lens &l, double heightOverWidth = 0) {
+  const double aspect = heightOverWidth > 0 ? heightOverWidth : static_cast<double>(in.height()) / in.width();
   return refRender(outSize.width(), outSize.height(), [&](double s, double t) {
     const double qx = s, qy = l.cy + (t - l.cy) * aspect;
     const double d = std::hypot(qx - l.cx, qy - l.cy);
@@ -79,6 +80,24 @@
   for (const QSize size : {QSize(96, 54), QSize(17, 31)}) {
     bulge.setOutputSize(size);
     EXPECT_LE(maxDifference(bulge.process(in), bulgeReference(in, size, l)), 1);
+  }
+}
+
+TEST(FilterBulge, AspectSettingReplacesThePicturesOwnShape) {
+  // A 64 x 36 picture shrunk to half its width keeps its lens with 36 / 64;
+  // 0 goes back to the shape of the picture as it is.
+  const QImage in = makePicture(32, 36, 21, true);
+  const Lens l{0.45, 0.55, 0.25, 0.7};
+  BulgeDistortionFilter bulge;
+  bulge.setCenter(0.45f, 0.55f);
+  bulge.setRadius(0.25f);
+  bulge.setScale(0.7f);
+  const QImage own = bulge.process(in);
+  for (const double aspect : {0.5625, 2.0, 0.0}) {
+    bulge.setAspect(static_cast<float>(aspect));
+    const QImage out = bulge.process(in);
+    EXPECT_LE(maxDifference(out, bulgeReference(in, in.size(), l, aspect)), 1) << "aspect " << aspect;
+    EXPECT_EQ(maxDifference(out, own) == 0, aspect == 0) << "aspect " << aspect;
   }
 }
 
